The height tests run on square maps only: 1, 3, 4 or 16 tiles a side. A world view keeps its width and height separately, so code that swaps the two, whether in clamping a coordinate or in stepping from row to row, would give the same answers on these maps and pass.

Please cover maps that are wider than high and maps that are higher than wide. This should include height queries, corner heights and the drawn surface, the planet's corner smoothing, and building pads both inside the map and cut at its far corner. The existing checks should stay as they are.

The helper `Four` fills a map with `v.mapW = v.mapH = 4` and gives tile (x, z) the height 100 x + 7 z + z * z. That formula makes every stored height distinct, which is good for catching a wrong tile. The weak spot is the side length. Width and height are the same number, so any expression that uses one where it should use the other yields the same index. The pad test with overlapping rings has the same trait with `v.mapW = v.mapH = 16`, and the one-tile map at the end of the edge test has it too.

Two inputs show what this hides. On the 4 x 4 map, tile (3, 3) is at index 3 * 4 + 3 = 15 whether the row stride is the width or the height, so a swapped stride passes. On a map of 7 x 3 tiles, tile (6, 2) is at index 2 * 7 + 6 = 20 and holds 618. With the height as the stride the index becomes 2 * 3 + 6 = 12, which is tile (5, 1) with 508, and the check fails.

Clamping behaves the same way. A query at (6.5, 0.5) on the 7 x 3 map must give 600, because x = 6 is the last column. If x were held to the height instead, it would stop at column 2 and give 200. On a square map both limits are the same, so nothing in the present setup can tell the two apart.

I want both orientations, not just one. On a wide map, an x limit taken from the height cuts columns off and the result is plainly wrong. On a tall map, the same mistake lets x run past the row's end, and the index then lands in a following row. These are different symptoms, and a mistake on one axis may be easier to see in one of them. The pair 7 x 3 and 3 x 7 is small enough to check exhaustively and long enough that the sides cannot be confused.

The simplest way to get there is to let the fill take a width and a height and to keep `Four` as a thin call with 4 and 4. The tests that already use `Four` then get the same sizes, heights and tile codes as before. I considered changing `Four` itself to an oblong map, but expectations written for a 4 x 4 border, such as `Stored(3, 3)` for a point beyond both edges, would have to be rewritten, and I would lose existing checks for no gain.

The height formula limits how far this stretches. The z part, 7 z + z * z, is 98 for z = 7 and 120 for z = 8, so from the ninth row on it passes the 100 that one step in x adds. Seven rows stay within the distinct range, and I state the limit of 8 rows in the comment so that nobody later picks a taller map and assumes distinct heights by construction.

The expected value at or beyond the border is the stored height of the nearest tile, with each axis clamped to its own limit. I put that in one small function, `Border`, which takes the sizes as arguments and not from the view. The expectation therefore does not depend on the fields under test. It uses `std::min` and `std::max`, and the pad case uses `std::count`, so `<algorithm>` belongs among the includes.

For `HeightAt` I query the middle of each tile from two tiles outside the map to two tiles outside on the other side, on both shapes. For `CornerH` the same range applies, with the result in tiles and not hundredths. For `MeshHeight` I take one point on either side of the diagonal in each tile whose four corners are on the map, and compare it with the plane through the three corners of that triangle. Far points past the right and the lower edge must match the edge itself.

There is one honest limit in that surface check. The stored height is a function of x plus a function of z, so the four corners of a tile lie in one plane and both triangles give the same surface. The two sample points show that the right corners are read on an oblong map, not that the right triangle is chosen. Choosing the triangle has nothing to do with the map's proportions, so I leave it out of this work.

The planet case needs the neighbours of each corner. The present corner check uses half the corner itself, a twelfth of the four side neighbours and a twenty-fourth of the four diagonal ones, with outside neighbours clamped one axis at a time. I apply the same weights to each corner of both oblong maps. At corner (6, 2) of the 7 x 3 map that is 6.18 / 2 + 23.62 / 12 + 22.52 / 24, about 5.997. The views can share the stand-in planet pointer that the test already holds, so no second one is needed, and I do this before `v.planet.reset()` so that the last check of that test still sees its own map.

For pads I want exact numbers that I can trust. I use a one-tile footprint with its anchor at height 200 in ground of 1000, on maps of 20 x 11 and 11 x 20. The flat area is four tiles a side. A tile centre 1.5 tiles outside the pad's edge blends to 200 + 800 * 0.3164, which rounds to 453. One 3.5 tiles out gives 966, and the diagonal at 2.12 tiles gives 636. The anchor is at tile 12 along the long side and tile 5 along the short side. The ring then spans tiles 7 to 17 one way and 0 to 10 the other, so it fits the map exactly on the short side and passes the short length on the long side.

That placement keeps the blend count at 93 in both orientations, which the log line confirms twice. I also count the heights that remain 1000. Every ring tile is less than 4 tiles out, and the farthest of them, at about 3.81 tiles, still drops to 995. So exactly 16 + 93 of the 220 tiles must differ. A ring tile written into the wrong row would disturb that count even if the sampled tiles happened to be right.

The last pad case lays a footprint over the far corner of the 7 x 3 and 3 x 7 maps, with the anchor at (50, 50). The existing comment says that the pad height then comes from the clamped tile and the rectangle is cut to the map. The last tile holds 40, so it and its diagonal neighbour inside the map must both be 40. Tile (0, 0) is 4.5 tiles away along the long side and must keep 1000. This belongs in the edge test, and its pads are logged one at a time, so the line about three flattened pads is still found once.

What remains is an assumption about the program itself. The view has separate `mapW` and `mapH`, and the helper `At` probably steps rows by `mapW` as well, so I take oblong maps to be supported. If one of these checks failed, I would read it as a mix-up of the two sides in the view and not as a wrong expectation, because each value follows from rules that the square cases already pin down.

@@ -1,6 +1,7 @@
 // Height queries on small maps, the transporter-pad step on decks and the building pads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,16 +15,30 @@
 using logcheck::LogCount;
 using render::WorldView;
 
-// 4 x 4 map: height of tile (x, z) = 100 x + 7 z + z * z (hundredths), so no two corners match.
-void Four(WorldView& v) {
-  v.mapW = v.mapH = 4;
-  v.heights.resize(16);
-  v.tiles.assign(16, 120);
-  for (int z = 0; z < 4; ++z)
-    for (int x = 0; x < 4; ++x) v.heights[z * 4 + x] = static_cast<std::uint16_t>(100 * x + 7 * z + z * z);
-}
+// w x h map: height of tile (x, z) = 100 x + 7 z + z * z (hundredths), so no two corners match (up to 8 rows).
+void Sloped(WorldView& v, int w, int h) {
+  v.mapW = w;
+  v.mapH = h;
+  v.heights.resize(static_cast<std::size_t>(w) * h);
+  v.tiles.assign(static_cast<std::size_t>(w) * h, 120);
+  for (int z = 0; z < h; ++z)
+    for (int x = 0; x < w; ++x) v.heights[z * w + x] = static_cast<std::uint16_t>(100 * x + 7 * z + z * z);
+}
+
+void Four(WorldView& v) { Sloped(v, 4, 4); }
 
 float Stored(int x, int z) { return static_cast<float>(100 * x + 7 * z + z * z); }
+
+// Stored height of the tile nearest to (x, z) on a w x h map.
+float Border(int x, int z, int w, int h) {
+  return Stored(std::min(std::max(x, 0), w - 1), std::min(std::max(z, 0), h - 1));
+}
+
+struct Size {
+  int w, h;
+};
+// One wide and one tall map: on these, mapW and mapH cannot stand in for each other.
+const Size kOblong[] = {{7, 3}, {3, 7}};
 
 TEST(WorldHeights, HeightAtClampsToTheBorder) {
   WorldView v;
@@ -41,6 +56,16 @@
   EXPECT_EQ(v.HeightAt(1, 1), 0);
 }
 
+TEST(WorldHeights, HeightAtOnOblongMaps) {
+  for (const Size& s : kOblong) {
+    WorldView v;
+    Sloped(v, s.w, s.h);
+    for (int z = -2; z <= s.h + 1; ++z)
+      for (int x = -2; x <= s.w + 1; ++x)
+        EXPECT_EQ(v.HeightAt(x + 0.5f, z + 0.5f), Border(x, z, s.w, s.h)) << x << "," << z << " width " << s.w;
+  }
+}
+
 TEST(WorldHeights, CornersAndTheDrawnSurface) {
   WorldView v;
   EXPECT_EQ(v.MeshHeight(1, 1), 0);
@@ -71,6 +96,27 @@
   EXPECT_NEAR(v.MeshHeight(1e30f, 1e30f), v.CornerH(3, 3), 1e-6);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(std::isfinite(v.MeshHeight(nan, nan)));
+}
+
+TEST(WorldHeights, DrawnSurfaceOnOblongMaps) {
+  for (const Size& s : kOblong) {
+    WorldView v;
+    Sloped(v, s.w, s.h);
+    for (int z = -2; z <= s.h + 1; ++z)
+      for (int x = -2; x <= s.w + 1; ++x)
+        EXPECT_FLOAT_EQ(v.CornerH(x, z), Border(x, z, s.w, s.h) * 0.01f) << x << "," << z << " width " << s.w;
+    // One point on either side of the diagonal of each tile.
+    for (int z = 0; z < s.h - 1; ++z)
+      for (int x = 0; x < s.w - 1; ++x) {
+        const float c = v.CornerH(x, z), d = v.CornerH(x + 1, z + 1);
+        const float e = v.CornerH(x + 1, z), f = v.CornerH(x, z + 1);
+        EXPECT_NEAR(v.MeshHeight(x + 0.25f, z + 0.5f), c + (e - c) * 0.25f + (f - c) * 0.5f, 1e-5) << x << "," << z;
+        EXPECT_NEAR(v.MeshHeight(x + 0.75f, z + 0.5f), d + (f - d) * 0.25f + (e - d) * 0.5f, 1e-5) << x << "," << z;
+      }
+    // Past the right and the lower edge the border repeats.
+    EXPECT_NEAR(v.MeshHeight(s.w + 50.0f, 1.5f), v.MeshHeight(s.w - 1.0f, 1.5f), 1e-5);
+    EXPECT_NEAR(v.MeshHeight(1.5f, s.h + 50.0f), v.MeshHeight(1.5f, s.h - 1.0f), 1e-5);
+  }
 }
 
 TEST(WorldHeights, PlanetSmoothsCorners) {
@@ -87,6 +133,19 @@
   EXPECT_NEAR(v.CornerH(1, 1), 17.0f / 2 + (11 + 5 + 5 + 5) / 12.0f + (29 + 5 + 5 + 5) / 24.0f, 1e-5);
   // At the map's corner, the neighbours outside are clamped one axis at a time.
   EXPECT_NEAR(v.CornerH(0, 0), 29.0f / 2 + (29 + 11 + 29 + 5) / 12.0f + (29 + 11 + 5 + 17) / 24.0f, 1e-5);
+  // The same weights at each corner of the oblong maps.
+  for (const Size& s : kOblong) {
+    WorldView o;
+    Sloped(o, s.w, s.h);
+    o.planet = v.planet;
+    for (int z = 0; z < s.h; ++z)
+      for (int x = 0; x < s.w; ++x) {
+        const auto at = [&](int dx, int dz) { return Border(x + dx, z + dz, s.w, s.h) * 0.01f; };
+        const float sides = at(-1, 0) + at(1, 0) + at(0, -1) + at(0, 1);
+        const float diagonals = at(-1, -1) + at(1, -1) + at(-1, 1) + at(1, 1);
+        EXPECT_NEAR(o.CornerH(x, z), at(0, 0) / 2 + sides / 12 + diagonals / 24, 1e-5) << x << "," << z;
+      }
+  }
   v.planet.reset();
   EXPECT_FLOAT_EQ(v.CornerH(0, 0), 29);
 }
@@ -171,6 +230,31 @@
   EXPECT_EQ(LogCount("Building pads"), 1);
 }
 
+TEST(WorldHeights, PadsOnOblongMaps) {
+  // The ring just fits the short side (tiles 0 to 10) and lies at tiles 7 to 17 of the long one.
+  for (const Size& s : {Size{20, 11}, Size{11, 20}}) {
+    WorldView v;
+    v.mapW = s.w;
+    v.mapH = s.h;
+    v.heights.assign(220, 1000);
+    const int ax = s.w == 20 ? 12 : 5, az = s.h == 20 ? 12 : 5;
+    v.heights[az * s.w + ax] = 200;
+    const float x = static_cast<float>(ax), z = static_cast<float>(az);
+    v.landmarks.push_back(Footprint(x + 0.5f, z + 0.5f, x, x + 1, z, z + 1));
+    v.ApplyPads();
+    for (int dz = -1; dz <= 2; ++dz)
+      for (int dx = -1; dx <= 2; ++dx) EXPECT_EQ(At(v, ax + dx, az + dz), 200) << dx << "," << dz;
+    EXPECT_EQ(At(v, ax + 3, az), 453);  // 1.5 tiles out
+    EXPECT_EQ(At(v, ax, az + 3), 453);
+    EXPECT_EQ(At(v, ax + 5, az), 966);  // 3.5 tiles out
+    EXPECT_EQ(At(v, ax, az + 5), 966);
+    EXPECT_EQ(At(v, ax + 3, az + 3), 636);  // 2.12 tiles out on the diagonal
+    // 16 flat tiles and 93 in the ring; the rest keep their height.
+    EXPECT_EQ(std::count(v.heights.begin(), v.heights.end(), 1000), 220 - 16 - 93);
+  }
+  EXPECT_EQ(LogCount("Building pads: 1 flattened, 93 blend tiles"), 2);
+}
+
 TEST(WorldHeights, OverlappingRingsBlendTwice) {
   WorldView v;
   v.mapW = v.mapH = 16;
@@ -201,6 +285,21 @@
   EXPECT_EQ(At(v, 3, 3), 1000);
   EXPECT_EQ(LogCount("Building pads: 3 flattened, "), 1);
 
+  // A footprint over the far corner of an oblong map is cut at that map's own width and height.
+  for (const Size& s : kOblong) {
+    WorldView o;
+    o.mapW = s.w;
+    o.mapH = s.h;
+    o.heights.assign(21, 1000);
+    o.heights[20] = 40;  // the last tile, nearest to the anchor
+    const float x = static_cast<float>(s.w - 1), z = static_cast<float>(s.h - 1);
+    o.landmarks.push_back(Footprint(50, 50, x, x + 4, z, z + 4));
+    o.ApplyPads();
+    EXPECT_EQ(At(o, s.w - 1, s.h - 1), 40);
+    EXPECT_EQ(At(o, s.w - 2, s.h - 2), 40);
+    EXPECT_EQ(At(o, 0, 0), 1000);  // 4.5 tiles out along the long side
+  }
+
   // No landmarks or no map: nothing happens and padsApplied stays clear.
   WorldView none;
   none.mapW = none.mapH = 1;
